Let the pictures passed to svg_number carry a percent sign of their own. Today svg_number removes the first '%' it finds in the rendered text, on the assumption that it can only mark an overflow. A percentage picture such as "##.#%" therefore shows 12.5 without its sign, yet shows 123.5 with it, so the reader of a chart cannot tell what the number means. A '%' that is literal text in the picture should stay, before or after the number, while the overflow marker is still dropped. Pictures without a '%' should give what they give now.

svg_number renders the value with format_picture and then erases the first '%' in the result, wherever it stands. That is meant to drop the marker that format_picture writes in front of a number too wide for its field. The comment there states the assumption that makes it work: the pictures given hold no '%' of their own. As soon as one does, the search cannot tell the marker from the picture's literal text.

The result is worse than a sign that is simply lost. With the picture "##.#%" and the value 12.5, format_picture gives "12.5%", the search finds the trailing '%', and svg_number returns "12.5". With 123.5 the number outgrows the field, so the rendered text is "%123.5%". Now the marker is found first, and the result is the correct "123.5%". One series of percentages would thus show the sign only on its largest values.

What separates the two kinds of '%' is position. The contract of format_picture is that literal text is copied and that a result too wide for its field is written in full after a '%'. The marker therefore stands exactly where the field's text begins, and that index is the number of characters the picture puts out before its first field. A field that fits begins with a blank, a sign, a digit or a point, so a '%' at that index can only be the marker. Both examples then come out right: for 12.5 the index is 0, the character there is '1', and "12.5%" stays whole; for 123.5 the '%' at index 0 goes and the last one stays.

I considered simpler rules. Comparing the count of '%' in the picture with the count in the text would reveal an overflow, but not which '%' to erase when there is one in front of the field as well. Erasing only a '%' at the very start of the text would save "##.#%", but would take the literal sign from a picture such as "%###" and would miss the marker behind any other prefix. Computing the index covers these cases with one rule.

Finding the index means reading the picture the way format_picture does, at least up to the first field. A field starts at a '#', or at a '.' followed by '#', and "_x" stands for a literal x. So "_#" has to be skipped as a pair and counted as one character, otherwise the escaped '#' would pass for a field. I put this into two small helpers in the unnamed namespace, one for the test of a field start and one for the count. This repeats a little of the picture grammar, which I accept because format_picture returns only the finished string and does not tell where the field landed.

The existing callers should see no difference. The charts and the matrix pass pictures such as "####.#", "#####.##" and "#.##^^^^", which begin with the field. For them the index is 0, which is also where the marker stands after an overflow, so the same character is erased as before. The chart also passes a mark_picture that it chooses itself; it is probably made of the same parts, and a literal prefix in it would be handled too.

Literal text raises one more point: svg_number does not escape anything. A '%' is harmless in XML, but a picture could equally hold '&' or '<'. Escaping belongs to svg_text, and doing it in svg_number as well would escape twice wherever a caller passes the number on to svg_text. I leave that division alone and state it in the comment at the top, so that nobody inserts the result of a picture with literal text raw.

A test should pin "##.#%" with 12.5 and 123.5, giving "12.5%" and "123.5%". It should also cover a sign in front: "%###" gives "%  5" for 5, where the present code returns "  5", and "%12345" for 12345, where the text before the erase is "%%12345". A picture with an escaped character before the field, such as "_####" with 12345, should give "#12345", which checks that the pair counts as one character. Finally, "####.#" with a value too wide for it should still come out in full without a marker.

@@ -1,7 +1,9 @@
 /*
  * Builds an SVG picture as strings that the caller joins in order: svg_open, the elements, then
  * svg_close. Text passes through svg_text, which trims, converts and escapes it, and coordinates
- * through svg_length.
+ * through svg_length. Numbers shown as text are rendered by svg_number from a format picture, which
+ * may hold literal text such as a '%'. Its result is not escaped, so a number from a picture with
+ * literal text has to pass through svg_text as well.
  */
 #include "layouts/svg_document.h"
 
@@ -20,6 +22,24 @@
 
 constexpr std::pair<char, std::string_view> kEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// Whether a numeric field of `picture` starts at `at`: at a '#', or at a '.' followed by '#'.
+bool starts_field(std::string_view picture, size_t at) {
+  if (picture[at] == '#') return true;
+  return picture[at] == '.' && at + 1 < picture.size() && picture[at + 1] == '#';
+}
+
+// The number of characters format_picture writes before the first field of `picture`, which is
+// also the index where the text of that field starts.
+size_t literal_length_before_field(std::string_view picture) {
+  size_t length = 0;
+  for (size_t at = 0; at < picture.size() && !starts_field(picture, at); ++at) {
+    // "_x" is written as the single character x, and that x never starts a field.
+    if (picture[at] == '_' && at + 1 < picture.size()) ++at;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -69,10 +89,14 @@
   return out + ">" + text + "</text>\n";
 }
 
+// The picture may hold a '%' of its own: "##.#%" gives "12.5%", and "123.5%" where the number
+// outgrows the field. Only the overflow marker is dropped.
 std::string svg_number(std::string_view picture, double value) {
   std::string text = format_picture(picture, value);
-  // The pictures given hold no '%' of their own.
-  if (const size_t marker = text.find('%'); marker != std::string::npos) text.erase(marker, 1);
+  // The marker stands where the field starts. A number that fits starts with a blank, a sign, a
+  // digit or a point there, so a '%' at this index is never literal text of the picture.
+  const size_t field = literal_length_before_field(picture);
+  if (field < text.size() && text[field] == '%') text.erase(field, 1);
   return text;
 }
 
